Two benchmarks that need the same cached tenant cannot safely be started at the same time. When the tenant does not exist yet, both build it in the same intermediate file, and the second deletes what the first is still filling, so a half-filled file can end up under the final name. Update scripts on one tenant can also collide. A run should wait while another builds or updates that tenant, say whom it waits for, and then use the finished file. A killed run must not block later runs on the same machine. Failing to clear a leftover or to give the file its final name should be explained on stderr.

ensureTenant decides with a single test, QFileInfo::exists(path), whether there is anything to build. If the file is missing, it removes path plus ".building" and starts afresh under that name. The name depends on path alone, so two processes that want the same tenant also share the intermediate file. Nothing between the existence test and the final rename tells one process about the other.

Take a tenant path of "cache/t.fdb" and two runs, A and B, started a few seconds apart. A finds no file and begins filling "cache/t.fdb.building". B finds no "cache/t.fdb" either, so it calls QFile::remove on that same building file. On a system that allows removing an open file, A goes on writing to a file that no longer has a name, while B creates a new one under the old name. When A is done, its QFile::rename moves B's unfinished file to "cache/t.fdb". That is the outcome the intermediate name is there to prevent.

B then reaches its own rename and finds no building file, so it returns false. The present return statement passes on only the bool, so B stops without a word about the cause. The function's contract says that a failure is printed to stderr, and this path breaks it even when there is only one run, for instance when the directory refuses the rename. I want that fixed together with the collision, because both concern how a tenant gets its final name.

Giving each process its own building name, for example with the process id in it, would be the smaller change. It would stop the deletion, but both runs would spend the full time on the same large tenant, and the slower one would still fail at the rename because QFile::rename does not overwrite. It would also leave one differently named leftover per killed run, which nobody cleans up. Waiting gives the second run a finished file for no extra work, so a lock per tenant is the better fit.

QLockFile belongs to QtCore, which this file already uses, and it records the process id of the holder. I wrap it in a small TenantLock class in an unnamed namespace, with the lock file at path plus ".lock". The wrapper is worthwhile because both users need the same stale setting, the same waiting message and the same failure message. Its QLockFile member releases the lock on destruction, so every return path of the callers is covered.

The stale setting matters. By default QLockFile regards a lock as stale after 30 seconds, even if its holder is alive, and a large tenant may well take longer than that to build. With setStaleLockTime(0) the age no longer counts, and on the same machine the lock is taken over only when the recorded process is gone. A benchmark that is killed halfway therefore leaves a lock file that the next run simply replaces. The limit is a cache directory shared between machines: a process on another host cannot be checked, so the waiting message names the host as well, and the developer can then delete the file by hand.

The first existence test stays outside the lock. A finished tenant is the usual case, and a run that finds one should neither create a lock file nor need write access to the directory for this step. Once the lock is held, the test has to be repeated. In the example, B now prints that it waits for A, gets the lock after A has renamed the file, sees "cache/t.fdb" and returns true. If A failed instead, the second test finds nothing and B builds the tenant itself.

Under the lock, a building file that still exists can come only from a run that failed or was stopped, so removing it is safe. The present code ignores the result of that removal. If it fails, the creation step that follows probably stumbles over the existing file with a less direct message, so I report the path and QFile's errorString and return false at that point. A missing leftover is normal and must stay silent, hence the exists() test before remove().

For the final step I use a QFile object instead of the static rename, because only the object keeps an errorString. The semantics are the same: an existing target is not overwritten. The rename happens while the lock is still held, since the TenantLock lives until the function returns. Another run therefore cannot pass the second existence test and start building between the end of the filling and the rename.

runUpdateScript has a related problem. Some callers run an update script straight after ensureTenant, on every start, so two benchmarks on one cached tenant would execute the same statements in parallel. Its transaction uses the default options, which do not wait for another transaction's locks, so one of the runs would probably see failing statements. Taking the same lock makes them run one after the other. I declare the lock before the connection, so that it is released only after the connection has been destroyed, and after the script file has been opened, so that a missing script is still reported at once.

Nesting needs a thought, because a second QLockFile on the same path waits even within one process. ensureTenant releases its lock on return, so calling runUpdateScript afterwards is fine. A fill function that called runUpdateScript with the final path would wait for itself, but that file does not exist while filling, so such a call could not have worked before either. The lock covers building and updating only; a benchmark that merely reads a finished tenant does not take it.

A test should start two processes on one missing path and check that both get true, that the fill ran once and that neither a building file nor a lock file remains. A second case should kill a run during the fill and check that the next one on the same machine builds the tenant without waiting. A third should make the fill function place a file at path, so that the rename fails, and expect false together with a line on stderr that names path.

@@ -3,7 +3,8 @@
  * an open connection to the caller's fill function and gives the file its final name once that has
  * returned. fillAddresses is a step for such a function and commits its own rows. runUpdateScript
  * works on a finished file through a connection of its own. Exceptions while filling or updating
- * are printed and become false.
+ * are printed and become false. Building and updating hold a lock file beside the tenant, so that
+ * benchmarks started at the same time wait for each other instead of sharing a half-made file.
  */
 #include "bench/bench_tenant.h"
 
@@ -17,10 +18,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
 namespace velmora::bench {
+
+namespace {
+
+// Keeps other runs away from one tenant while this run builds or updates it. The lock is the file
+// "<path>.lock" beside the tenant; it is released and removed on destruction.
+class TenantLock {
+ public:
+  explicit TenantLock(const QString& tenantPath) : lockPath_(tenantPath + QStringLiteral(".lock")), lock_(lockPath_) {
+    // By default a lock counts as stale after 30 seconds, which a large tenant may exceed. With 0
+    // its age does not matter; the lock of a process that has died on this machine is still taken
+    // over.
+    lock_.setStaleLockTime(0);
+  }
+
+  // Waits as long as another run holds the lock. False when the lock file cannot be created, which
+  // is printed to stderr.
+  bool acquire() {
+    if (lock_.tryLock()) return true;
+    if (lock_.error() == QLockFile::LockFailedError) {
+      printHolder();
+      if (lock_.lock()) return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(lockPath_),
+                 lock_.error() == QLockFile::PermissionError ? "no permission to create the lock file"
+                                                             : "the lock file cannot be created");
+    return false;
+  }
+
+ private:
+  void printHolder() const {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Gives false when the holder has released the lock meanwhile; then there is no one to name.
+    if (!lock_.getLockInfo(&pid, &host, &application)) return;
+    std::fprintf(stderr, "%s: waiting for %s (process %lld on %s)\n", qPrintable(lockPath_), qPrintable(application),
+                 static_cast<long long>(pid), qPrintable(host));
+  }
+
+  QString lockPath_;
+  QLockFile lock_;
+};
+
+}  // namespace
 
 QString installedFile(const QString& relativePath) {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") + relativePath;
@@ -30,8 +76,17 @@
                   const std::function<void(db::Connection&)>& fill) {
   // Only the name is checked, so a changed fill has no effect while the old file exists.
   if (QFileInfo::exists(path)) return true;
+  TenantLock lock(path);
+  if (!lock.acquire()) return false;
+  // Another run may have finished the tenant while this one waited for the lock.
+  if (QFileInfo::exists(path)) return true;
   const QString building = path + QStringLiteral(".building");
-  QFile::remove(building);
+  // Under the lock this can only be the rest of a run that failed or was stopped.
+  QFile leftover(building);
+  if (leftover.exists() && !leftover.remove()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(building), qPrintable(leftover.errorString()));
+    return false;
+  }
   db::ConnectionParams params;
   params.database = building;
   QString error;
@@ -58,8 +113,14 @@
     QFile::remove(building);
     return false;
   }
-  // QFile::rename does not overwrite: it returns false if path has appeared meanwhile.
-  return QFile::rename(building, path);
+  // Still under the lock. QFile::rename does not overwrite: it returns false if something other
+  // than a locked run has put a file at path meanwhile.
+  QFile finished(building);
+  if (!finished.rename(path)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(finished.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // The counter starts at 0, so i = 700 gives 'Firma 700', 'Weg 200', PLZ '00700', 'Ort 0' and TYP
@@ -78,6 +139,8 @@
   transaction.commit();
 }
 
+// Waits while another run builds or updates the same tenant: the transaction below does not wait
+// for the locks of other transactions, so scripts running side by side could fail.
 bool runUpdateScript(const QString& tenantPath, const QString& scriptFile) {
   QFile file(installedFile(scriptFile));
   // Text mode turns CR LF into LF, so the split below leaves no stray CR.
@@ -88,6 +151,9 @@
   try {
     db::ConnectionParams params;
     params.database = tenantPath;
+    // Declared before the connection, so it is released only after the connection is gone.
+    TenantLock lock(tenantPath);
+    if (!lock.acquire()) return false;
     db::Connection connection(params);
     connection.connect();
     db::Transaction transaction(connection);
